When the shared audio set-up or a tone file fails, the test output says too little to act on. A failed daemon start and a sink that cannot be kept busy look alike, a failed BASS_Init gives a bare number, a refused network setting goes unnoticed, and a missing tone is just an empty result. Make skipReason() name the failed step with the available detail, and print a warning for refused settings and for tones that cannot be made or opened. Without a temporary folder, no tone may be written elsewhere. Which failures skip the tests, and empty results for failed tones, stay as they are.

The constructor's contract is that the first failing step leaves a reason behind, and a test skips with that text. The text is often all that someone sees of the failure, especially on a build machine, so its quality decides whether a skipped audio suite can be explained without a debugger. Several failures here currently lose the information that would explain them.

The first case is the daemon. The calls start() and keepSinkBusy() share one condition, and the message is either m_pulse.error() or the fixed text "pacat does not play". If start() fails without setting an error, the reason blames pacat, although keepSinkBusy() is not called at all because of the short circuit. If an error is set, it appears without saying which of the two steps it belongs to. I test the two steps separately and put the step's name in front of the error. The pacat text remains the fallback, but only for keepSinkBusy().

The second case is BASS_Init. The reason is only the number from BASS_ErrorGetCode(). The header documents BASS_ERROR_DRIVER, which is 3, as no server answering, and BASS_ERROR_ALREADY, which is 14, as a second initialisation. A small function puts those two into words and calls any other value an unexpected code. BASS_ERROR_DEVICE is documented for other device numbers, and we always pass -1, so it needs no text of its own.

The engine may also have explained itself. The logger is installed before BASS_Init so that lines from a failing initialisation are collected, yet the skip reason does not use them. I append them, joined with a separator, and I add the server address we connected to. I read them through log(), which returns a copy taken under the mutex, because the engine calls the logger from its own threads. No limit on the number of lines seems necessary, since at this point the log can only hold what the engine says up to the failed initialisation.

Suppose BASS_Init fails with code 3, the server is unix:/tmp/x/native and the engine logs nothing. The present reason is "BASS_Init failed, err=3". The new one is "BASS_Init failed, err=3 (no PulseAudio server answered), server unix:/tmp/x/native". If the engine does log something, a colon and its lines follow. The old beginning is kept, so a search for it in saved output still finds it. I fetch the code into a local variable before anything else, because each engine call sets the thread's last error anew.

The three BASS_SetConfig calls ignore their result. If one is refused, tests that depend on the 8000 ms time-outs run with other values, and a later time-out looks like a fault in the engine. I considered treating a refusal as a failed step, but the engine is already initialised by then, and skipping the suite over it would change which tests run. A warning with the option number and the error code is enough to connect the two. The options are still set in the same order with the same value.

The tone recipes are the third case. In tone(), a kind without a recipe and a failed makeTone() both end in an empty string. makeTone() offers an error output parameter, and the present call does not pass it, so whatever reason it has is dropped at the call. A test then continues with an empty path, or through toneBytes() with empty audio, and fails somewhere far away with a message about a stream.

For a mistyped kind such as "flacc", the present lines print nothing about the kind and return an empty string. The new lines also return an empty string, but they warn that tone "flacc" cannot be made because the kind is unknown, and they list the keys of recipes, among them flac and 48k-mp3. For a known kind whose encoding fails, the warning carries the text that makeTone() supplies, or only the first half of the sentence if it supplies none.

A related gap is the temporary folder. QTemporaryDir::path() is empty when the folder could not be created, so the file name becomes "/tone-flac.flac" and ffmpeg is asked to write into the root folder. As an ordinary user that fails with a misleading permission problem, and as root it leaves a file there. I check m_files.isValid() first and report errorString() instead. I keep this out of the constructor, since a test that needs no files can still run without the folder.

For the tone warnings I use qWarning, not an exception or a test failure. Callers such as the encoder and playback tests take a path or bytes and may have their own handling for an empty result, so the return values have to stay as they are. Putting these messages into m_log would be wrong too: the reconnect test goes through the lines of log(), and those lines are meant to be the engine's own. An extra member for the last tone error would need a header change and would only help callers that ask for it.

In toneBytes() I separate two situations. If tone() returns an empty path, the function returns at once, because the cause has already been printed when the tone was first asked for. That also avoids opening a QFile with no name. If there is a path but the file does not open, the warning names the file and gives the QFile error string. A readable file is returned through readAll() as before.

The empty result of a failed tone is still stored in m_tones, so the warning should appear once per kind and not on each request. That is probably what we want in a program where many cases ask for "mp3". The drawback is that a later test sees no fresh warning, but the first one is in the same output. The introductory comment of the file should mention the warning, since it describes how tones are made and how set-up failures are reported.

A test should pin down the parts that can be provoked easily: an unknown kind gives an empty path and empty bytes, and the warning contains the kind's name and at least one valid kind. A message handler installed through Qt can capture that. The set-up failures are harder to trigger, because the session is a single object per program, so I would check those texts by reading the branches. The existing callers need no change, since the functions keep their signatures and successful results.

@@ -2,19 +2,44 @@
  * Builds the shared audio set-up once per test program. The constructor attaches a log collector,
  * starts a private PulseAudio daemon whose sink is kept busy, points the engine at it and
  * initialises it; the first step that fails leaves ok() false and names the reason in
- * skipReason(). Tone files are made with ffmpeg on demand and cached by kind. The collected log
- * lines are read, searched and cleared under m_logMutex.
+ * skipReason(). Tone files are made with ffmpeg on demand and cached by kind; one that cannot be
+ * made is reported with qWarning. The collected log lines are read, searched and cleared under
+ * m_logMutex.
  */
 #include "support/audio_session.h"
 
 #include "audio/bass.h"
 #include "support/wav_analysis.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// "what: reason", or what alone when the failing step gave no reason.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The codes BASS_Init documents for the default device, in words.
+QString initErrorText(int code)
+{
+    switch (code) {
+    case BASS_ERROR_DRIVER:
+        return QStringLiteral("no PulseAudio server answered");
+    case BASS_ERROR_ALREADY:
+        return QStringLiteral("already initialised");
+    default:
+        return QStringLiteral("unexpected code");
+    }
+}
+
+} // namespace
 
 // A function-local static, made on the first call, so a program that never asks starts no daemon.
 AudioSession *AudioSession::get()
@@ -36,23 +61,37 @@
         m_skip = QStringLiteral("PulseAudio is not installed");
         return;
     }
+    if (!m_pulse.start()) {
+        m_skip = withReason(QStringLiteral("The private PulseAudio daemon did not start"), m_pulse.error());
+        return;
+    }
     // Busy from the start: an idle null sink runs ahead of real time by up
     // to two seconds, and a stream that joins it later hears nothing that long.
-    if (!m_pulse.start() || !m_pulse.keepSinkBusy()) {
+    if (!m_pulse.keepSinkBusy()) {
         // Falls back to a fixed reason when keepSinkBusy fails without setting an error.
-        m_skip = m_pulse.error().isEmpty() ? QStringLiteral("pacat does not play") : m_pulse.error();
+        m_skip = withReason(QStringLiteral("The PulseAudio sink cannot be kept busy"),
+                            m_pulse.error().isEmpty() ? QStringLiteral("pacat does not play") : m_pulse.error());
         return;
     }
     BASS_SetPulseServer(m_pulse.server().toUtf8().constData());
     // -1 picks the default device, which the line above points at the private daemon; output runs
     // at 44100 Hz.
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-        m_skip = QStringLiteral("BASS_Init failed, err=%1").arg(BASS_ErrorGetCode());
+        // Fetched first: every engine call sets the code anew.
+        const int code = BASS_ErrorGetCode();
+        QStringList lines; // what the engine itself said about the failure
+        for (const std::string &line : log())
+            lines << QString::fromStdString(line);
+        m_skip = withReason(QStringLiteral("BASS_Init failed, err=%1 (%2), server %3")
+                                .arg(QString::number(code), initErrorText(code), m_pulse.server()),
+                            lines.join(QStringLiteral(" | ")));
         return;
     }
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 8000);
-    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 8000);
-    BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 8000);
+    // A refused setting does not stop the tests, but it explains time-outs that differ later.
+    for (const DWORD option : {BASS_CONFIG_NET_TIMEOUT, BASS_CONFIG_NET_READTIMEOUT, BASS_CONFIG_NET_BUFFER}) {
+        if (!BASS_SetConfig(option, 8000))
+            qWarning("BASS_SetConfig(%u, 8000) failed, err=%d", unsigned(option), BASS_ErrorGetCode());
+    }
     m_ok = true;
 }
 
@@ -83,22 +122,40 @@
     };
     auto r = recipes.find(kind);
     QString file;
-    if (r != recipes.end()) {
+    QString error;
+    if (r == recipes.end()) {
+        QStringList known;
+        for (const auto &recipe : recipes)
+            known << recipe.first;
+        error = QStringLiteral("unknown kind, known are ") + known.join(QStringLiteral(", "));
+    } else if (!m_files.isValid()) {
+        // path() is empty then, and the tone would be written to the root folder.
+        error = withReason(QStringLiteral("no temporary folder"), m_files.errorString());
+    } else {
         // For example, kind "vorbis" becomes <dir>/tone-vorbis.ogg, and kind "aac" becomes
         // tone-aac.aac.
         file = m_files.path() + QStringLiteral("/tone-") + kind + QStringLiteral(".") + r->second.first;
-        if (!makeTone(file, 440, 10, r->second.second))
+        if (!makeTone(file, 440, 10, r->second.second, &error))
             file.clear();
     }
+    if (file.isEmpty())
+        qWarning().noquote() << withReason(QStringLiteral("Tone \"%1\" cannot be made").arg(kind), error);
     m_tones[kind] = file;
     return file;
 }
 
 QByteArray AudioSession::toneBytes(const QString &kind)
 {
-    QFile f(tone(kind));
-    // Empty when the kind is unknown or the tone could not be made.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString file = tone(kind);
+    // Empty when the kind is unknown or the tone could not be made; tone() has reported that.
+    if (file.isEmpty())
+        return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << withReason(QStringLiteral("Tone file %1 cannot be opened").arg(file), f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 void AudioSession::clearLog()
